The figures of infantry moving on foot look the same however tired the men are. A squad near exhaustion walks, runs, crawls or skis with the cadence and the full swing of limbs of a rested one, although fatigue already counts in how fast the unit covers ground. So the legs no longer match the pace, and the player gets no hint from the figures. The figures should show the unit's fatigue level while they move, with slower and shorter movements the more tired the men are. Rested men, men riding a vehicle and figures that are not on the move should look as they do today.

AnimateFigures drives each figure from a small table. An entry of kAnimations holds up to four key durations and two amplitudes, swing and lift, and the entry is picked by members[k].state alone. A passenger takes kRiding instead. The only thing that varies the timing within one animation is figureScale[k], which multiplies each key duration. Neither the duration of a key nor the amplitude in KeyPoseValue depends on the state of the men.

InfantryUnit does know that state. FatigueLevel() answers smallField & 7, so it lies between 0 and 7, and ComputeMoveSpeed is documented as metres a step at the current order, fatigue and ground ahead. The unit's movement therefore takes fatigue into account while its figures do not. When a tired squad covers less ground with unchanged leg movement, its feet appear to slide, and the player loses a cue that the view could give for free.

I let the fatigue level choose a gait, a pair of factors. The first, stretch, lengthens the time to each key. The second, reach, reduces the swing and lift of the joints. Both are needed. With stretch alone a tired man moves in slow motion with full strides, and with reach alone he takes quick little steps. Together they read as trudging.

The gait must apply only to some animations. Standing, kneeling, lying, firing, throwing, serving a gun and being hit are not marching, and slowing them would say something different. I could test the codes 1, 2, 3, 4 and 10 in AnimateFigures, but that puts knowledge about the table far away from the table. A tires field in Animation keeps the decision beside the durations and amplitudes it belongs to. Since the rows grow by a column, I also give each row its own line with its code and name, which is easier to check than a numbered sentence above pairs of rows.

The factors live in a table of eight entries, one for each value that the mask in FatigueLevel() can give. A linear formula would be shorter, but these are matters of taste that somebody will want to tune level by level, and I want the first steps to be subtle and the later ones plain. Entry 0 is exactly 1.0 for both factors. GaitOf clamps the level all the same, in the same way as the animation code is clamped before it indexes kAnimations.

Take a walking figure with figureScale[k] equal to 1. Its four keys last 250 ticks each, so the cycle takes 1000 ticks at any fatigue level today. At level 4 the stretch is 1.5, so a key lasts 375 ticks and the cycle 1500. At level 0 the product is multiplied by 1.0, so the key remains at 250.

The pose values follow the same pattern. For the walking animation at frame 1 of 4 the phase is a quarter turn, so the sine is 1 and the cosine practically 0. Field 2 has a rest angle of 0, a swing weight of 1 and an amplitude of 20, which gives 20 degrees now for every level. At level 4 the reach is 0.7, and the same field gives 14. At frame 0 the lift alone counts, and it goes from 3 to 2.1. The rest angles and setBend are not scaled, because a tired man still holds his weapon in the way his figure set prescribes.

One detail is easy to miss. The blend towards the key pose uses passed, which is 1 minus the remaining time divided by the key's duration, clamped to 0..1. If only the timer were stretched, a walking key at level 4 would begin with 375 ticks remaining over a duration of 250. That gives -0.5, clamped to 0, and the figure would stand frozen for the first 125 ticks of each key. The divisor has to take the same stretch. Then the blend starts at 0 and reaches about a third after 125 ticks. The divisor leaves figureScale[k] out today, and I keep it that way so that rested figures blend as before.

RestartFigure has the matching issue at the start of an animation. It sets poseTimer to the current tick plus the wait that StartFigureAnimation chose. Without the stretch, a tired figure's first key would come sooner than the ones that follow, and its blend would start part of the way in. So the wait is stretched there too. It needs the same answer to which animation the figure is in, including the passenger case, and I move that choice into AnimationOf so that the two functions cannot disagree.

The passenger case deserves attention because riders take code 2, the running code, and running is an animation that tires. ChooseActionAndAnimation assigns that code through kCarriedAnimation. Looking only at the code would slow the idle keys of tired men sitting in a truck. As AnimationOf answers kRiding whenever the unit is carried, and kRiding does not tire, both the timer and the pose of riders remain as they are.

Catching up after a figure was out of view still works. The cycle length is the sum of keyStep over the frames, and the loop that follows advances with the same keyStep, so the whole cycles that are skipped match the cadence in use at that moment. If the fatigue level changes in the middle of a key, the key time already set stays, and only the blend divisor and the reach of the key pose shift. The remaining time may then exceed the divisor or fall further below it, and the existing clamp covers both. The lower limit of 5 in keyStep is also untouched, since stretch never shortens a key.

No random draw is added, removed or moved. StartFigureAnimation is called once per restart as before, and the factors apply to its result afterwards. That matters because the generators promise that machines stay in step only while they make the same calls in the same order. The change also writes nothing but poseTimer, the frame and figurePose, all of which the present code writes already, so neither movement nor combat is affected through these lines. During a replay the figures show whatever fatigue level the unit holds at that moment. Whether the recorded events restore that level for each minute still has to be checked, but the worst outcome is a slightly wrong cadence on the screen.

Rounding for rested men needs a look, because existing expectations may compare exact values. Multiplying a float by 1.0f returns the same float, so keyStep and the pose values are identical at level 0. For whole spans StretchedSpan computes in double, which holds any int32_t exactly, so a stretch of 1.0 returns the span itself. A freshly set up unit is probably at level 0, which would leave ordinary scenes unchanged.

A test should pin four things. A walking figure at level 0 advances its timer by the table's duration times figureScale[k], as today. The same figure at level 4 advances by 1.5 times that and reaches 14 instead of 20 in field 2 at frame 1. A standing figure gives equal timers and poses at both levels. A passenger with code 2 does so too, which guards the shared code of riders and runners.

@@ -31,26 +31,75 @@
     // Amplitude and rate of the swing that the key poses trace.
     float swing;
     float lift;
+    // Whether the men's fatigue shows in it: the animations of men on the move under their own
+    // power.
+    bool tires;
 };
 
-// The animations of the figure sets by code: 0 standing, 1 walking, 2 running (the pace of the
-// quick orders on foot: assault, advance, fast, withdraw), 3 crawling, 4 running, 5 kneeling,
-// 6 firing, 7 throwing, 8 lying, 9 serving a gun, 10 skiing, 11 hit.
+// The animations of the figure sets by code. Code 2 is the pace of the quick orders on foot:
+// assault, advance, fast, withdraw.
 constexpr Animation kAnimations[kAnimationCodes] = {
-    {2, {900, 900, 0, 0}, 2.0f, 0.0f},      {4, {250, 250, 250, 250}, 20.0f, 3.0f},
-    {4, {180, 180, 180, 180}, 30.0f, 5.0f}, {4, {400, 400, 400, 400}, 12.0f, 1.0f},
-    {4, {150, 150, 150, 150}, 35.0f, 6.0f}, {2, {1000, 1000, 0, 0}, 3.0f, 0.0f},
-    {3, {120, 200, 300, 0}, 8.0f, 2.0f},    {3, {200, 150, 400, 0}, 40.0f, 4.0f},
-    {2, {1500, 1500, 0, 0}, 1.0f, 0.0f},    {4, {300, 300, 300, 300}, 10.0f, 1.0f},
-    {4, {300, 300, 300, 300}, 25.0f, 2.0f}, {3, {150, 300, 600, 0}, 50.0f, 8.0f},
+    {2, {900, 900, 0, 0}, 2.0f, 0.0f, false},       // 0 standing
+    {4, {250, 250, 250, 250}, 20.0f, 3.0f, true},   // 1 walking
+    {4, {180, 180, 180, 180}, 30.0f, 5.0f, true},   // 2 running, the quick orders
+    {4, {400, 400, 400, 400}, 12.0f, 1.0f, true},   // 3 crawling
+    {4, {150, 150, 150, 150}, 35.0f, 6.0f, true},   // 4 running
+    {2, {1000, 1000, 0, 0}, 3.0f, 0.0f, false},     // 5 kneeling
+    {3, {120, 200, 300, 0}, 8.0f, 2.0f, false},     // 6 firing
+    {3, {200, 150, 400, 0}, 40.0f, 4.0f, false},    // 7 throwing
+    {2, {1500, 1500, 0, 0}, 1.0f, 0.0f, false},     // 8 lying
+    {4, {300, 300, 300, 300}, 10.0f, 1.0f, false},  // 9 serving a gun
+    {4, {300, 300, 300, 300}, 25.0f, 2.0f, true},   // 10 skiing
+    {3, {150, 300, 600, 0}, 50.0f, 8.0f, false},    // 11 hit
 };
 // Men riding a vehicle: they take the running code too, and sit still however their carrier
-// moves.
-constexpr Animation kRiding = {2, {1200, 1200, 0, 0}, 0.0f, 0.0f};
-
-// The key pose of a frame: the joints swing about a standing man's rest angles, the sets (figure
-// kinds, captured, freed, inactive) holding the arms a little differently.
-float KeyPoseValue(int32_t set, const Animation& a, int32_t frame, int32_t value)
+// moves and however tired they are.
+constexpr Animation kRiding = {2, {1200, 1200, 0, 0}, 0.0f, 0.0f, false};
+
+// How fatigue shows in men on the move: the time to each key is multiplied by the stretch, and
+// the joints travel only the reach's share of their swing and lift.
+struct Gait {
+    float stretch;
+    float reach;
+};
+
+// The gaits by fatigue level; level 0 leaves an animation as the table gives it.
+constexpr int32_t kFatigueLevels = 8;
+constexpr Gait kGaits[kFatigueLevels] = {
+    {1.0f, 1.0f},
+    {1.1f, 0.95f},
+    {1.2f, 0.9f},
+    {1.35f, 0.8f},
+    {1.5f, 0.7f},
+    {1.65f, 0.6f},
+    {1.8f, 0.5f},
+    {2.0f, 0.4f},
+};
+
+// The animation of a figure by its state code; a carried unit's men ride whatever their code.
+const Animation& AnimationOf(uint32_t state, bool carried)
+{
+    if (carried)
+        return kRiding;
+    return kAnimations[std::clamp(static_cast<int32_t>(state), 0, kAnimationCodes - 1)];
+}
+
+// The gait of an animation at the fatigue level: the rested one when fatigue does not show in it.
+const Gait& GaitOf(const Animation& a, int32_t fatigue)
+{
+    return kGaits[a.tires ? std::clamp(fatigue, 0, kFatigueLevels - 1) : 0];
+}
+
+// A span of the clock lengthened by a gait's stretch; a stretch of 1 gives the span itself.
+int32_t StretchedSpan(int32_t span, float stretch)
+{
+    return static_cast<int32_t>(std::lround(static_cast<double>(span) * static_cast<double>(stretch)));
+}
+
+// The key pose of a frame: the joints swing about a standing man's rest angles, as far as the
+// gait's reach lets them, the sets (figure kinds, captured, freed, inactive) holding the arms a
+// little differently.
+float KeyPoseValue(int32_t set, const Animation& a, const Gait& gait, int32_t frame, int32_t value)
 {
     // Rest angles in the pose's field order: legs straight, arms hanging a little forward and
     // bent at the elbow, the weapon held across the body.
@@ -61,8 +110,8 @@
                                                   -0.6f, 0, 0.3f, 0,     0,  0,    0, 0,    0, 0};
     const float phase = static_cast<float>(frame) / static_cast<float>(a.frames) * 6.2831853f;
     const float setBend = value == 9 || value == 13 ? static_cast<float>(set % 4) * 5.0f : 0.0f;
-    const float swing = kSwing[value] * a.swing * std::sin(phase);
-    const float lift = value == 2 || value == 4 ? a.lift * std::cos(phase) : 0.0f;
+    const float swing = kSwing[value] * a.swing * gait.reach * std::sin(phase);
+    const float lift = value == 2 || value == 4 ? a.lift * gait.reach * std::cos(phase) : 0.0f;
     return kRest[value] + setBend + swing + lift;
 }
 
@@ -227,9 +276,12 @@
     int32_t count = 0;
     StartFigureAnimation(k, &variant, &duration, &count);
     // The figure takes up the chosen variant as its frame, and its next key comes the chosen
-    // wait after now: the wait is a span, the key time a reading of the clock.
+    // wait after now: the wait is a span, the key time a reading of the clock. Tired men on the
+    // move take as much longer over this first key as over those that follow it.
+    const Animation& a = AnimationOf(members[k].state, IsPassenger(false));
+    const int32_t wait = StretchedSpan(std::max(duration, 0), GaitOf(a, FatigueLevel()).stretch);
     members[k].member = static_cast<uint32_t>(variant);
-    members[k].poseTimer = TickCount() + static_cast<uint32_t>(std::max(duration, 0));
+    members[k].poseTimer = TickCount() + static_cast<uint32_t>(wait);
 }
 
 void InfantryUnit::DropBlockedWaypoints()
@@ -468,13 +520,13 @@
             set = 15;
         else
             set = static_cast<int32_t>(std::min<uint32_t>(GetFigureKindSeen(k), 13));
-        const int32_t code = std::clamp(static_cast<int32_t>(members[k].state), 0, kAnimationCodes - 1);
-        const Animation& a = carried ? kRiding : kAnimations[code];
+        const Animation& a = AnimationOf(members[k].state, carried);
+        const Gait& gait = GaitOf(a, FatigueLevel());
         if (members[k].poseTimer < 1)
             RestartFigure(k);
         auto keyStep = [&](int32_t f) {
-            const int32_t step =
-                static_cast<int32_t>(std::lround(static_cast<float>(a.durations[f]) * figureScale[k]));
+            const int32_t step = static_cast<int32_t>(
+                std::lround(static_cast<float>(a.durations[f]) * figureScale[k] * gait.stretch));
             return static_cast<uint32_t>(step < 6 ? 5 : step);
         };
         // A figure out of view is not animated; drawn again, it passes the whole cycles it missed
@@ -490,13 +542,14 @@
             members[k].poseTimer += keyStep(frame);
         }
         members[k].member = static_cast<uint32_t>(frame);
-        const int32_t duration = std::max(a.durations[frame], 1);
+        // The blend runs over the stretched key, or a tired figure would stand still at its start.
+        const int32_t duration = std::max(StretchedSpan(a.durations[frame], gait.stretch), 1);
         const float passed =
             std::clamp(1.0f - static_cast<float>(static_cast<int64_t>(members[k].poseTimer) - now) /
                                   static_cast<float>(duration),
                        0.0f, 1.0f);
         for (int v = 0; v < kPoseValues; ++v) {
-            const float key = KeyPoseValue(set, a, frame, v);
+            const float key = KeyPoseValue(set, a, gait, frame, v);
             float& current = figurePose.Field(v)[k];
             current += (key - current) * passed;
         }
